The sound-track tests check instruments, samples and positions better than envelopes and patterns. A new track is checked by its counts and flags but not by its list pointers, growing a record list is checked on the instrument list, and a new envelope is not checked for zero fill. Extend the tests so that all four record lists are held to the documented rules for growing, negative counts and a count of 0, and so that envelope and pattern contents survive a resize and are released with the track. Also cover a one-record queue.

The track owns five lists, and the header gives them the same rules: new slots are empty, a negative count gives -50 and changes nothing, and 0 frees the list. The tests here do not apply those rules evenly. Growth of a record list is checked on `TnSTReshapeInstrumentList`, while the count rules are probably checked in full on the position list only. If the envelope or pattern variant handled a count wrongly, these tests would be unlikely to notice.

The first gap is in the check of a new track. It adds the five counts and expects 0, then looks at `trackFlags`. A track with `patternCount` 0 and a stray non-null `patterns` pointer passes that check today, although the header promises a zero-filled track with empty lists. Comparing each of the five list pointers with `nullptr` closes this, and the same stray pointer then fails on the `patterns` line. The sum of the counts stays as it is.

For the count rules I want one body of checks that runs on the four record lists. The reshape operations differ only in the record type, and each list has its own count member and its own pointer member in `TnSoundTrack`. A function template taking the reshape function and two member pointers expresses exactly that. The compiler deduces the record type from both the function and the list member, so pairing an instrument function with the envelope list does not compile. The count member has the same type for each list, so that pairing has to be read with care.

The alternative is to write the same sequence out four times, once per list. That is longer, and the copies can drift apart when a rule is refined. A typed test suite would also work, but it needs a traits class per record type to reach the function and the members, which is more machinery than four calls justify. `SCOPED_TRACE` with the list's name keeps a failure attributable to its list.

With one list as an example, the helper grows it from empty to 3 slots and expects three null entries. It then asks for -1 and expects `TnSTError()` to give `kErrParam`, which is -50, with the count still 3 and the list pointer unchanged. Finally it asks for 0 and expects a null result, error 0, count 0 and a null list pointer. The last step also shows that the earlier -50 does not linger in the error register after a successful call.

I leave one thing unasserted on purpose: the return value of the refused call. The header says a reshape returns null on failure, but it also says that a negative count changes nothing, and I am not certain which list pointer each variant hands back in that case. What a caller relies on is that the track is intact and the error is set, so those are what the helper checks.

The helper works with empty slots, so it says nothing about records surviving a resize. That belongs in `ReshapedRecordListsKeepTheirRecords`, which grows the instrument list to 8 and compares slots 1 and 7. I continue there with the envelope list, grown to 3, and a pattern list, grown from 1 to 4. In each case slot 0 must keep its pointer and the last slot must be null. The comment that follows says disposal frees every record of every list, so this is also the right place to have a pattern in the track when it is disposed of.

The envelope gets a block of four points before the resize, allocated with `NewPtrClear` as the header requires. Without points, disposal of an envelope has only the record itself to free, and a forgotten `points` block cannot show up. With them, AddressSanitizer can report the leak. The grown lists also leave null slots behind at disposal, which is a legitimate state because the header defines an empty slot as null.

`NewRecordsAreZeroFilled` covers the instrument and the sample, so I add the envelope: `envFlags` and `pointCount` must be 0 and `points` must be null. A non-null `points` in a new record would be handed to `DisposePtr` later, so that pointer is the field that matters most. The header states that records come from `NewPtrClear`, so these expectations follow from the documented contract.

The queue test ends by expecting `TnSTNewQueue(0)` to be null with `kErrParam`. The documented limit is a count below 1, yet the neighbouring value is not tried: an allocator that refused 1 as well would still pass those two lines. I ask for one record, expect error 0 and zeroed `next`, `time` and `param`, then set the single-block mark and dispose of it. This goes before the refused call, so the -50 checked at the end still comes from `TnSTNewQueue(0)`.

@@ -19,6 +19,11 @@
     EXPECT_EQ(track->instrumentCount + track->sampleCount + track->envelopeCount +
                   track->patternCount + track->positionCount,
               0);
+    EXPECT_EQ(track->instruments, nullptr);
+    EXPECT_EQ(track->samples, nullptr);
+    EXPECT_EQ(track->envelopes, nullptr);
+    EXPECT_EQ(track->patterns, nullptr);
+    EXPECT_EQ(track->positions, nullptr);
     EXPECT_EQ(track->trackFlags, 0u);
     TnSTLock(track);
     EXPECT_EQ(track->trackFlags, kTnSTTrackLocked);
@@ -52,6 +57,40 @@
     EXPECT_EQ(track->positionCount, 0);
     EXPECT_EQ(track->positions, nullptr);
     TnSTDispose(track);
+}
+
+// The count rules of one record list: new slots are empty, a negative count
+// is refused without touching the list and 0 frees it.
+template <typename Record>
+void CheckRecordListCounts(const char* name, Record** (*reshape)(TnSoundTrack*, int32_t),
+                           int32_t TnSoundTrack::*count, Record** TnSoundTrack::*list) {
+    SCOPED_TRACE(name);
+    TnSoundTrack* track = TnSTNew();
+    Record** grown = reshape(track, 3);
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(grown[i], nullptr) << i;
+
+    reshape(track, -1);
+    EXPECT_EQ(TnSTError(), kErrParam);
+    EXPECT_EQ(track->*count, 3);
+    EXPECT_EQ(track->*list, grown);
+
+    EXPECT_EQ(reshape(track, 0), nullptr);
+    EXPECT_EQ(TnSTError(), 0);
+    EXPECT_EQ(track->*count, 0);
+    EXPECT_EQ(track->*list, nullptr);
+    TnSTDispose(track);
+}
+
+TEST(TnSoundTrack, RecordListsFollowTheCountRules) {
+    CheckRecordListCounts("instruments", TnSTReshapeInstrumentList,
+                          &TnSoundTrack::instrumentCount, &TnSoundTrack::instruments);
+    CheckRecordListCounts("samples", TnSTReshapeSampleList, &TnSoundTrack::sampleCount,
+                          &TnSoundTrack::samples);
+    CheckRecordListCounts("envelopes", TnSTReshapeEnvelopeList, &TnSoundTrack::envelopeCount,
+                          &TnSoundTrack::envelopes);
+    CheckRecordListCounts("patterns", TnSTReshapePatternList, &TnSoundTrack::patternCount,
+                          &TnSoundTrack::patterns);
 }
 
 TEST(TnSoundTrack, ReshapedRecordListsKeepTheirRecords) {
@@ -67,6 +106,20 @@
     ASSERT_NE(TnSTReshapeInstrumentList(track, 8), nullptr);
     EXPECT_EQ(track->instruments[1], kept);
     EXPECT_EQ(track->instruments[7], nullptr);
+
+    TnEnvelope* envelope = track->envelopes[0];
+    envelope->points = static_cast<int32_t*>(NewPtrClear(4 * sizeof(int32_t)));
+    envelope->pointCount = 4;
+    ASSERT_NE(TnSTReshapeEnvelopeList(track, 3), nullptr);
+    EXPECT_EQ(track->envelopes[0], envelope);
+    EXPECT_EQ(track->envelopes[2], nullptr);
+
+    ASSERT_NE(TnSTReshapePatternList(track, 1), nullptr);
+    TnSTQElem* pattern = tntest::MakePattern({{0, 0, kTnSTCmdVolSet, 1}});
+    track->patterns[0] = pattern;
+    ASSERT_NE(TnSTReshapePatternList(track, 4), nullptr);
+    EXPECT_EQ(track->patterns[0], pattern);
+    EXPECT_EQ(track->patterns[3], nullptr);
     // Disposal frees every record of every list (ASan reports leaks).
     TnSTDispose(track);
     EXPECT_EQ(TnSTError(), 0);
@@ -78,6 +131,13 @@
     EXPECT_EQ(instrument->volEnvelope, nullptr);
     EXPECT_EQ(instrument->vibratoOn, 0);
     TnSTDisposeInstrument(instrument);
+
+    TnEnvelope* envelope = TnSTNewEnvelope();
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->envFlags, 0);
+    EXPECT_EQ(envelope->pointCount, 0);
+    EXPECT_EQ(envelope->points, nullptr);
+    TnSTDisposeEnvelope(envelope);
 
     TnSample* sample = TnSTNewSample();
     ASSERT_NE(sample->relSpeed, nullptr);
@@ -185,6 +245,16 @@
     EXPECT_EQ(static_cast<uint32_t>(block[0].param), kTnSTQueueSingleBlock);
     EXPECT_EQ(block[0].next, &block[1]);
     TnSTDisposeQueue(block);
+
+    // One record is the smallest queue; below that the count is refused.
+    TnSTQElem* single = TnSTNewQueue(1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(TnSTError(), 0);
+    EXPECT_EQ(single->next, nullptr);
+    EXPECT_EQ(single->time, 0);
+    EXPECT_EQ(single->param, 0);
+    single->param = static_cast<int32_t>(kTnSTQueueSingleBlock);
+    TnSTDisposeQueue(single);
     EXPECT_EQ(TnSTNewQueue(0), nullptr);
     EXPECT_EQ(TnSTError(), kErrParam);
 }
